The explain command can only judge the settings kernel.ini holds right now. To see which kernel a planned settings change would select, someone has to edit the file first, which defeats a dry run. Please add `--assume KEY=N[,KEY=N...]`, where KEY is strategy, version, flag or origin_version, so that the decision uses those values in place of the stored ones. Both report forms should still show the file's own values and list the assumed ones beside them. Unknown or repeated keys and malformed numbers are usage errors. Where there is no store, the option has no effect.

The explain command exists to answer which kernel would be bound without touching anything. It takes its settings from one place: `ReadStoreSettings(store)` fills `settings`, and `s` is a reference to `settings.values`. The package version, its folder and the decision all follow from `s`. The installed kernel can be described hypothetically with `--origin`, but the settings cannot.

That leaves a gap at the moment a dry run is most useful, before kernel.ini is changed. Suppose a build server prepares a store for a machine whose installed kernel will have version word 412, and kernel.ini still says `origin_version=411`. With `--origin 412`, the present code compares 412 with 411 and stops at the version-mismatch row. The answer is correct for the file as it stands, but it says nothing about the package the server wants to know about. The only way to get further is to write the new value first.

The cause is that one variable plays two parts. `s` is what the decision judges, and it is also what the settings section of both reports prints. I need to separate these. `stored` becomes the reference to what the file holds, and `s` becomes a copy on which the assumed values are placed. The line that computes `version` already reads `s.version`, so the package folder follows an assumed version without further work.

With `--assume origin_version=412` in the example above, `s.originVersion` is 412 and equals the installed word, so the mismatch no longer decides and the later tests on the flag and the package get their turn. With `--assume version=413`, `version` is 413 and the folder is that of package 413, even when the file names another version. Without the option, the loop over `assumed` has nothing to do, `s` equals `stored`, and the decision gets the same values as today.

I considered four separate options, one per setting. That would put four more names in the option table and the help, and `--version` already means a package version in other commands, where it is required. A single list that uses the key names of kernel.ini is easier to remember, and it can be copied from the settings line of the text report with commas in place of the blanks. It also suits the parser, which refuses a repeated option, so one option has to carry several settings anyway.

Another route would be a temporary kernel.ini given by path. It would bring in questions of file format and of which store it belongs to, and it would make the user write a file to ask a question. Overriding values in memory is smaller and keeps the promise that the command writes nothing.

For parsing, I don't want to use the library's lenient reading of a setting, which takes as much of the text as is a number and gives 0 for the rest. That is reasonable for a file the library must cope with, but wrong for a command line. `strategy=on` would silently become 0 and explain a case nobody asked about. `std::from_chars` into a `std::int32_t`, together with a check that it stopped at the end of the text, accepts `-1` and `413` and refuses `on`, `4x`, an empty value and `3000000000`. The last is outside the signed 32-bit range the settings have, and refusing it is clearer than clamping it.

Negative numbers stay allowed because the settings are signed. An assumed `version=-1` is converted to unsigned by the existing cast and names package 4294967295, exactly as the same stored value would be. The list of assumed values shows -1, the number as it was given, which I think is right for an echo of the command line.

The list itself has a few malformed shapes to cover. An empty argument, a doubled comma and a trailing comma each produce an empty item, which has no `=` and therefore fails with the message that names the four keys. A misspelt key such as `stratgy=1` gets the same message. A key that stands twice is refused, since neither the first nor the last value is obviously the intended one. All of these go through `UsageError`, before the report is begun, so the early `kExitOk` in the report header remains true.

The reports need care because scripts may read the JSON. The `settings` object carries the file's path and whether it is present and readable, so its numbers should go on describing that file. I therefore print `stored` there and put the given values in a separate `assumed` object that appears when the option is used. A run without the option gets no new member, so existing readers see the same object. The `verification` object reports the package that was actually judged, since its `version` and `folder` come from `s`.

The text form follows the same rule. Its settings line prints `stored`, and a line beginning with `assumed instead:` follows when there is something to list. A user then sees both the current state and the hypothesis, and can tell why the row may not fit the file. The kernel.ini write at the end of the report still means what the library would write, now under the assumed settings; nothing is written by this command.

A missing kernel.ini works naturally. The assumed values are laid over whatever `ReadStoreSettings` gives for such a file, probably zeros, so someone laying out a fresh store can give all four and get a complete answer. An entirely missing store is different: the library then consults no settings, so assumed ones cannot matter. I leave that result alone and say so in the help, rather than turn a machine without a store into a usage error.

For the list I can use `SettingValue`, the key and value pair the settings rewrite already uses, instead of declaring a second one. Its key is a `std::string_view`, so the entries point into the option's text. That text belongs to `line`, which lives until the command returns, so the views stay valid through both reports. `SettingByKey` serves the parser as the test for a known key and serves the override as the way to the member, so the two cannot disagree about which names exist.

Tests should pin a store with a mismatched origin_version explained with and without the option, and check that the row changes while `settings` keeps the stored number. They should also check that an assumed version moves the verification folder, that `assumed` is absent without the option, that kernel.ini is byte for byte the same afterwards, and that `on`, `3000000000`, a trailing comma, an unknown key and a repeated key each end with status 2. The README documents the members of each JSON report, so it will need a sentence on `assumed` separately.

@@ -1,13 +1,17 @@
 // explain: a dry run of the kernel selection for a store and an installed kernel, through the same
 // decision code the library runs. It writes nothing: the store directory is computed, not created,
 // and the strategy switch-off is only reported. A build server names the store (--store) and the
-// installed kernel's version word (--origin) of the machine it lays out.
+// installed kernel's version word (--origin) of the machine it lays out. Settings that kernel.ini
+// does not hold yet can be tried with --assume: they replace the file's values in memory only.
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "command_line.h"
 #include "file_facts.h"
 #include "host_kernel.h"
 #include "kernel_locations.h"
+#include "kernel_settings_text.h"  // SettingValue
 #include "package_verdict_text.h"
 #include "package_verification.h"
 #include "report_json.h"
@@ -23,7 +27,7 @@
 // that fails verification is a result to explain, so both end in 0.
 constexpr char kHelp[] =
     "Usage: zandorex-tool explain (--host PATH | --origin N) [--store DIR] [--json] [--key HEX32]\n"
-    "                             [--public-key PUB.pem]\n"
+    "                             [--public-key PUB.pem] [--assume KEY=N[,KEY=N...]]\n"
     "\n"
     "Shows which kernel the library would bind: the four settings of kernel.ini, the installed\n"
     "kernel's version word, the package verification, the row of the decision that applies, the\n"
@@ -32,6 +36,9 @@
     "  --host PATH   the host executable; the installed kernel is zandor.dll beside it\n"
     "  --origin N    instead of --host: the installed kernel's version word, 0 to 65535\n"
     "  --store DIR   the kernel store (default on Windows: the user's, as the library finds it)\n"
+    "  --assume KEY=N[,KEY=N...]  explain as if kernel.ini held these values: KEY is strategy,\n"
+    "                version, flag or origin_version, N a signed 32-bit number. Settings not named\n"
+    "                come from the file, which stays as it is. No effect where there is no store\n"
     "  --json        print one JSON object instead of text\n"
     "  --key HEX32   manifest key constant (default: this build's key)\n"
     "  --public-key PUB.pem  judge fileinfo.sig as a library built with this key does (default:\n"
@@ -98,12 +105,60 @@
   json.Number("versionWord", installed.word).Close();
 }
 
+// The member of s that kernel.ini calls key; null for a name that --assume does not take.
+std::int32_t* SettingByKey(SelectionSettings& s, std::string_view key) {
+  if (key == kStrategyKey) return &s.strategy;
+  if (key == kVersionKey) return &s.version;
+  if (key == kFlagKey) return &s.flag;
+  if (key == kOriginVersionKey) return &s.originVersion;
+  return nullptr;
+}
+
+// The list given with --assume: KEY=N items with commas between them. Stricter than the reading of
+// kernel.ini: N must be a whole signed 32-bit number and a key may stand only once, since a typing
+// error would otherwise explain another case than the one meant. The keys in assumed point into
+// text, which must outlive them.
+bool ParseAssumed(std::string_view text, std::vector<SettingValue>& assumed, std::string& error) {
+  SelectionSettings known;
+  // An empty text and a trailing comma both give an empty item, which is refused like any other
+  // item without a key.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = item.find('=');
+    SettingValue setting;
+    setting.key = item.substr(0, equals);
+    if (equals == std::string_view::npos || SettingByKey(known, setting.key) == nullptr) {
+      error = "--assume takes strategy, version, flag and origin_version as KEY=N, got \"" + std::string(item) + "\"";
+      return false;
+    }
+    for (const SettingValue& earlier : assumed) {
+      if (earlier.key == setting.key) {
+        error = "--assume names " + std::string(setting.key) + " twice";
+        return false;
+      }
+    }
+    const std::string_view number = item.substr(equals + 1);
+    const char* const numberEnd = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), numberEnd, setting.value);
+    if (read.ec != std::errc() || read.ptr != numberEnd) {
+      error = "--assume needs a signed 32-bit number for " + std::string(setting.key) + ", got \"" +
+              std::string(number) + "\"";
+      return false;
+    }
+    assumed.push_back(setting);
+  }
+  return true;
+}
+
 }  // namespace
 
 int ExplainCommand(const Args& args, std::ostream& out, std::ostream& err) {
   CommandLine line;
   std::string error;
-  if (!ParseCommandLine(args, {{"--host", "--origin", "--store", "--key", "--public-key"}, {"--json"}}, line, error)) {
+  if (!ParseCommandLine(args, {{"--host", "--origin", "--store", "--assume", "--key", "--public-key"}, {"--json"}},
+                        line, error)) {
     return UsageError(err, "explain", error);
   }
   // The comma operator writes the help and then yields the exit status. Help is answered before
@@ -124,6 +179,9 @@
   if (origin != nullptr && (!ParseVersion(*origin, installed.word) || installed.word > kMaxVersionWord)) {
     return UsageError(err, "explain", "--origin needs a version word from 0 to 65535, got \"" + *origin + "\"");
   }
+  std::vector<SettingValue> assumed;  // empty without --assume; its keys point into line
+  const std::string* assume = line.value("--assume");
+  if (assume != nullptr && !ParseAssumed(*assume, assumed, error)) return UsageError(err, "explain", error);
   std::optional<PackageSigning> signing;
   std::string keySource;
   if (!PublicKeyOption(line, signing, keySource, error)) return UsageError(err, "explain", error);
@@ -177,7 +235,11 @@
 
   const std::string settingsPath = store + kSettingsFileName;
   const StoreSettings settings = ReadStoreSettings(store);
-  const SelectionSettings& s = settings.values;
+  // stored is what kernel.ini holds and is reported as such; s is what the decision judges, the
+  // same values with the assumed ones put in their place.
+  const SelectionSettings& stored = settings.values;
+  SelectionSettings s = stored;
+  for (const SettingValue& setting : assumed) *SettingByKey(s, setting.key) = setting.value;
   const std::uint32_t version = static_cast<std::uint32_t>(s.version);
   const std::string folder = StorePackageFolder(store, version);
   // Stays empty unless DecideKernel calls the check, which is how the reports know whether a
@@ -204,8 +266,15 @@
     // Two flags carry three states: an absent file has present false and readable true, an
     // unreadable one has present true and readable false, and otherwise both are true.
     report.OpenObject("settings").String("file", settingsPath).Bool("present", settings.file != FileRead::Absent)
-        .Bool("readable", settings.file != FileRead::Unreadable).Number("strategy", s.strategy)
-        .Number("version", version).Number("flag", s.flag).Number("origin_version", s.originVersion).Close();
+        .Bool("readable", settings.file != FileRead::Unreadable).Number("strategy", stored.strategy)
+        .Number("version", static_cast<std::uint32_t>(stored.version)).Number("flag", stored.flag)
+        .Number("origin_version", stored.originVersion).Close();
+    // Present only with --assume, so a report without the option keeps its members.
+    if (!assumed.empty()) {
+      report.OpenObject("assumed");
+      for (const SettingValue& setting : assumed) report.Number(setting.key, setting.value);
+      report.Close();
+    }
     InstalledJson(report, installed);
     report.OpenObject("verification").Bool("run", verdict.has_value());
     if (verdict) {
@@ -234,7 +303,12 @@
       << "settings: " << settingsPath << (settings.file == FileRead::Absent ? " (missing)" : "")
       << (settings.file == FileRead::Unreadable ? " (cannot be read: the library reads no settings from it)" : "")
       << "\n"
-      << "  " << SettingsLine(s) << "\n";
+      << "  " << SettingsLine(stored) << "\n";
+  if (!assumed.empty()) {
+    out << "  assumed instead:";
+    for (const SettingValue& setting : assumed) out << " " << setting.key << "=" << setting.value;
+    out << "\n";
+  }
   if (installed.path.empty()) {
     out << "installed kernel: version word " << installed.word << " (--origin)\n";
   } else if (installed.hasVersion) {
